`run_vuk_signalled` reports misleading results when the program ends before the awaited console text appears. It keeps waiting for the full 60 s, then gives a small `signal_delay` as if the signal had worked. It should return promptly with the program's own status and leave `signal_delay` at -1, as `run_vuk_unread` does.

The program should also start with the test's own signal settings rather than with SIGINT and SIGQUIT ignored, and `.wait`, `.in` and `.delay` should no longer be left in the folder. `run_vuk_unread` must not hang on typed input larger than the pipe. Other results stay as they are.

`run_vuk_signalled` does its whole job in a shell script. The script makes a named pipe, starts the program in the background, copies the typed lines into the pipe, counts matching console lines with `grep`, and sends the signal. It then writes the elapsed time to `.delay` and the exit status to `.status`. The C++ code only prepares the folder, writes `.wait`, assembles and runs the script, and reads its files back.

The main problem is the loop that waits for the console text. It has two conditions: the count `c` is still below `times`, and `n` is below 1200. Neither looks at the process. If the program crashes or exits before it prints the text, the count can never rise, so the loop runs all 1200 rounds of 0.05 s before anything else happens.

What follows the loop is worse than the delay. The script takes `t0`, calls `kill` on a process that is already gone, finds at once that `kill -0` fails, and writes a tiny difference to `.delay`. A test that checks that the program obeys a signal quickly then sees a very good figure, although no signal ever reached the program.

Suppose the program exits with status 3 and the text never appears, with `times` at 1. Today the call takes at least 60 s and gives status 3 with a `signal_delay` slightly above zero. I want it to return at the first poll after the exit, with status 3 and `signal_delay` still at its default of -1. The header already documents -1 for `run_vuk_unread` in that situation, so both functions then mean the same thing by it.

I could add a `kill -0` test to the shell loop, but the script would then also need a way to tell the C++ side that no signal was sent. The shell brings a second problem too: a non-interactive shell starts a background command with SIGINT and SIGQUIT ignored. A program that relies on the default action, or that checks the inherited setting, therefore behaves differently there than when it is started directly.

`run_vuk_unread` already does this work without a shell. It forks, changes folder, redirects the three descriptors, calls `execl`, polls with `waitpid` and `WNOHANG`, and kills a program that outlives the signal by 10 s. The sensible step is to move that part into one small class, `Child`, and let both functions use it. They then differ only in where the console output goes and in what they wait for before the signal.

`Child` receives the run, the typed lines and the descriptor for the console output. It owns the input pipe and keeps it open until it is destroyed, which happens after the program has been reaped on every path that started one. Its `ended` member polls without blocking and remembers the answer, because a second `waitpid` on a reaped process would fail and could be mistaken for a program that is still running.

The typed lines need some care. `run_vuk_unread` writes them all before the fork with a blocking `write`, so text beyond the pipe's capacity blocks forever, since no reader exists yet. With the usual Linux capacity of 65536 bytes, a session of 70000 bytes never gets started. I make the write end non-blocking: the first 65536 bytes go in before the fork, and each later call of `ended` offers what remains. Sessions that fit in the pipe are still written completely before the program starts.

The parent also keeps the read end of the input pipe open. If it closed that end and the program died with typed text outstanding, the next `write` would raise SIGPIPE in the test process. Holding the read end has no effect on the program, because end of input depends only on the write end. `O_NONBLOCK` on the write end does not reach the program's standard input either, because the two ends are separate open file descriptions.

The matching rule must not change. `grep -cxF` counts whole lines equal to the fixed text, including a last line without a newline, which matters for a prompt. `std::getline` with a plain comparison gives the same count for a one-line text, again on the raw console before `mask_line` is applied. The 60 s limit remains as well, now measured by the clock instead of by a number of rounds.

The status keeps its meaning. The shell reports 128 plus the signal number, and `Child::status` uses the expression that `run_vuk_unread` has today. A program killed by SIGTERM gives 143 before and after. A program that ignores SIGTERM gives 137 in both cases, because SIGKILL follows after 10 s. The delay becomes finer, since the polling after the signal sleeps 5 ms where the script sleeps 0.05 s; this is within the accuracy the header promises.

In `run_vuk_unread`, the waiting conditions for a quiet or full pipe stay as they are, and so does the limit of 30 s. One race gets a better answer: if the program ends just after the loop is left, the extra `ended` check sees it, and the delay stays at -1 instead of measuring a signal sent to a finished process. If the pipe or the fork fails, the function still returns the run with its default status of -1.

The console file keeps the name `.console`, so a failed run can be examined as before, while `.wait`, `.in`, `.delay` and `.status` are no longer created by a signalled run. The folder then holds less that does not come from the program, which suits the header's promise that `names` leaves out the runner's own files. Splitting the console into masked lines is needed in three functions, so it becomes a small shared helper, and `launch` uses it too.

A test should pin down the early exit: a session that finishes by itself while waiting for a text that never comes should return well under 60 s with the program's status and a negative `signal_delay`. A second test could run a normal signalled session and check that the delay is not negative and that the folder holds no `.wait`, `.in` or `.delay`. A third could give `run_vuk_unread` more typed text than the pipe holds and check that it returns. Existing signal tests probably need no change, but any that send SIGINT deserve a look, because the program no longer inherits the ignored setting from the shell.

@@ -88,6 +88,23 @@
     return r;
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Adds the console text to the run, line by line, masked.
+void take_lines(Run& r, const std::string& console) {
+    std::istringstream s(console);
+    for (std::string l; std::getline(s, l);) r.lines.push_back(mask_line(l));
+}
+
+// How many lines of the console text are exactly `line`.
+int count_lines(const std::string& console, const std::string& line) {
+    std::istringstream s(console);
+    int n = 0;
+    for (std::string l; std::getline(s, l);) n += l == line;
+    return n;
+}
+
 // Runs the shell script in the folder; the console is read from .console,
 // the status from .status when the script writes one.
 void launch(Run& r, const std::string& script) {
@@ -96,9 +113,88 @@
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     const std::string st = slurp(r.dir + "/.status");
     if (!st.empty()) r.status = std::atoi(st.c_str());
-    std::istringstream s(slurp(r.dir + "/.console"));
-    for (std::string l; std::getline(s, l);) r.lines.push_back(mask_line(l));
-}
+    take_lines(r, slurp(r.dir + "/.console"));
+}
+
+// The program started in the folder of a run with no shell in between. Its
+// input is a pipe with the typed lines, kept open while the Child lives.
+class Child {
+public:
+    // The console output and the errors go to `out`, which the caller closes.
+    Child(const Run& r, const std::vector<std::string>& typed, int out) {
+        for (const auto& l : typed) text_ += l + '\n';
+        // The pipe closes on exec: a program started at the same time by
+        // another test thread must not hold its ends.
+        if (::pipe2(in_, O_CLOEXEC) != 0) return;
+        ::fcntl(in_[1], F_SETFL, O_NONBLOCK);
+        feed();
+        const char* const dir = r.dir.c_str();
+        pid_ = ::fork();
+        if (pid_ == 0) {  // only calls that are safe after a fork in a threaded process
+            if (::chdir(dir) != 0) ::_exit(126);
+            ::dup2(in_[0], 0);
+            ::dup2(out, 1);
+            ::dup2(out, 2);
+            ::execl(VUK_BINARY, VUK_BINARY, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~Child() {
+        for (const int fd : in_)
+            if (fd >= 0) ::close(fd);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Whether the program has ended; does not wait for it.
+    bool ended() {
+        if (ended_) return true;
+        feed();
+        ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Sends the signal and waits for the end; gives the seconds it took.
+    double end_with(int signal) {
+        const Clock::time_point t0 = Clock::now();
+        ::kill(pid_, signal);
+        while (!ended()) {
+            // A program that outlives the signal by 10 s is killed.
+            if (Clock::now() - t0 >= std::chrono::seconds(10)) {
+                ::kill(pid_, SIGKILL);
+                ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+                break;
+            }
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+
+    // The status as a shell reports it, once the program has ended.
+    int status() const {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : -1;
+    }
+
+private:
+    // Writes what the pipe takes now of the typed lines. The read end stays
+    // open here too, so that a program that ended raises no SIGPIPE.
+    void feed() {
+        while (at_ < text_.size()) {
+            const ssize_t n = ::write(in_[1], text_.data() + at_, text_.size() - at_);
+            if (n <= 0) break;
+            at_ += static_cast<std::size_t>(n);
+        }
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+    int in_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -111,77 +207,43 @@
 Run run_vuk_signalled(const std::vector<std::string>& typed, int signal, const std::string& wait_for, int times,
                       const std::vector<FileSpec>& files) {
     Run r = prepare(typed, files);
-    std::ofstream(r.dir + "/.wait") << wait_for << '\n';
-    // The input is a pipe kept open by descriptor 3 until the program ended;
-    // the wait for the console text gives up after 60 s.
-    const std::string script =
-        ": > .console && mkfifo .in && { '" VUK_BINARY "' < .in > .console 2>&1 & pid=$!; exec 3> .in; "
-        "cat .typed >&3; n=0; c=0; while [ \"$c\" -lt " + std::to_string(times) +
-        " ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); c=$(grep -cxF -f .wait .console || true); done; "
-        "t0=$(date +%s%N); kill -" + std::to_string(signal) + " $pid; "
-        // A program that outlives the signal by 10 s is killed.
-        "n=0; while kill -0 $pid 2>/dev/null && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done; "
-        "echo $(( $(date +%s%N) - t0 )) > .delay; "
-        "kill -9 $pid 2>/dev/null; wait $pid; echo $? > .status; exec 3>&-; }";
-    launch(r, script);
-    const std::string ns = slurp(r.dir + "/.delay");
-    if (!ns.empty()) r.signal_delay = std::atof(ns.c_str()) * 1e-9;
+    const std::string console = r.dir + "/.console";
+    const int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) return r;
+    Child child(r, typed, out);
+    ::close(out);
+    if (!child.started()) return r;
+    // The wait for the console text gives up after 60 s, or when the program
+    // ends by itself: no signal is sent then and signal_delay stays -1.
+    const Clock::time_point start = Clock::now();
+    while (!child.ended() && count_lines(slurp(console), wait_for) < times &&
+           Clock::now() - start < std::chrono::seconds(60))
+        std::this_thread::sleep_for(milliseconds(50));
+    if (!child.ended()) r.signal_delay = child.end_with(signal);
+    r.status = child.status();
+    take_lines(r, slurp(console));
     return r;
 }
 
 Run run_vuk_unread(const std::vector<std::string>& typed, int signal, int pipe_bytes,
                    const std::vector<FileSpec>& files, bool until_full) {
-    using Clock = std::chrono::steady_clock;
-    using std::chrono::milliseconds;
-    Run r = prepare(typed, files);
-    // Both pipes close on exec: a program started at the same time by
-    // another test thread must not hold their ends.
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return r;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return r;
-    }
+    Run r = prepare(typed, files);
+    int out[2];  // closes on exec, as the input pipe of Child does
+    if (::pipe2(out, O_CLOEXEC) != 0) return r;
     ::fcntl(out[1], F_SETPIPE_SZ, pipe_bytes);
     // A pipe is full when its pages are taken, each by a write of a page
     // or less: it may hold half its size then.
     const int capacity = ::fcntl(out[1], F_GETPIPE_SZ);
-    // The typed lines (a few kB) wait in the input pipe, which stays open.
-    std::string text;
-    for (const auto& l : typed) text += l + '\n';
-    for (std::size_t at = 0; at < text.size();) {
-        const ssize_t n = ::write(in[1], text.data() + at, text.size() - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-    }
-    const std::string dir = r.dir;
-    const pid_t pid = ::fork();
-    if (pid == 0) {  // only calls that are safe after a fork in a threaded process
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        ::execl(VUK_BINARY, VUK_BINARY, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(in[0]);
+    Child child(r, typed, out[1]);
     ::close(out[1]);
-    if (pid < 0) {
-        ::close(in[1]);
+    if (!child.started()) {
         ::close(out[0]);
         return r;
     }
-    int status = 0;
-    bool ended = false;
     const Clock::time_point start = Clock::now();
     Clock::time_point changed = start;
     int held = -1;
-    while (!ended) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
+    while (!child.ended()) {
         int n = 0;
         ::ioctl(out[0], FIONREAD, &n);
         const Clock::time_point now = Clock::now();
@@ -194,29 +256,14 @@
         if (now - start >= std::chrono::seconds(30)) break;
         std::this_thread::sleep_for(milliseconds(10));
     }
-    if (!ended) {
-        const Clock::time_point t0 = Clock::now();
-        ::kill(pid, signal);
-        // A program that outlives the signal by 10 s is killed.
-        while (::waitpid(pid, &status, WNOHANG) != pid) {
-            if (Clock::now() - t0 >= std::chrono::seconds(10)) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-        r.signal_delay = std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-    ::close(in[1]);
+    if (!child.ended()) r.signal_delay = child.end_with(signal);
+    r.status = child.status();
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     std::string shown;
     char buf[65536];
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) shown.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
-    std::istringstream s(shown);
-    for (std::string l; std::getline(s, l);) r.lines.push_back(mask_line(l));
+    take_lines(r, shown);
     return r;
 }
 
